Let users refuse exports whose property or column names do not fit the create request. Today a name longer than its field in the property list is cut and sent, and the export goes on. Two long column names with the same beginning can reach the server as one name, and nobody is told. Setting the environment variable ZPA_REFUSECUTNAMES to a value starting with Y or y should make such a request fail with a schema format error before the create call. The error should say which names are too long and by how much. Without the setting, names are cut as now.

The place where a name loses its end is copyName. It takes the smaller of the field width and the given length, copies that many bytes and returns the number. The returned length is correct for what was sent, so the server has no way to know that the name was longer. The client knows it for a moment, inside copyName, and then drops the information.

This matters because the schema allows longer names than the request does. A QVExporterColumn keeps up to 65 characters of a property name and of a column name. The elements of the property list have 64 bytes for the property name, and the V610 element has only 10 for the column name. A property name can therefore lose one byte, while a column name can lose most of its text.

Two columns called Total_Elapsed and Total_Elapsed_Max show the harm. Their lengths are 13 and 17. Under the present lines copyName returns 10 for both, and both elements carry the bytes Total_Elap. fillPropertyList adds up the data lengths, which are unaffected by the names, so its row length check can still pass and the function returns QVX_Success. What the server then does with two equal names still has to be checked there, but it is hardly what the user wants.

I do not want to turn the cut into an error for everybody. An export with one long column name works today, and its target table may well have been set up around the cut name. Refusing it without being asked would break a working job. So the refusal has to be an option that is off by default, and the default path must send exactly the same bytes and lengths as before.

For the option itself I choose an environment variable, ZPA_REFUSECUTNAMES, read through SVC1_GetEnv. The program already takes settings such as ZPA_TRACE and ZPA_EXPORTLIMIT that way. A value starting with Y or y turns it on, which is the rule that the P1 to P8 items of the warehouse parameters follow. A keyword in QVExporterParameters would be the other candidate, but parms may be null in this class, and each program that checks its keywords would probably have to learn the new one.

The detection belongs in copyName, because that is the one function that sees both the given length and the width. A separate walk over the schema before the list is filled would have to repeat the widths and the rule about which layout has a column name. With the check in copyName, the V101 layout takes care of itself: the column name copy is under the if constexpr for ZPA_Property_V610, so a long column name is not counted against a server that never receives it.

copyName cannot call fail, since it is a free function, and stopping at the first long name would be unkind to the user anyway. Somebody with several long names would fix one, run the export again and meet the next. I therefore let copyName hand each cut name to a small collector, CutNames, and let fillPropertyList decide after the loop. The collector writes out the first three names with their length and the field width, and counts the rest, so that a very wide table does not produce an endless message.

With the setting on, the two example columns now end in QVX_SchemaFormatError. The message names the table and goes on with column "Total_Elapsed" (13 bytes, the field 10), column "Total_Elapsed_Max" (17 bytes, the field 10). With the setting off or absent, copyName still returns 10 twice and fillPropertyList still returns QVX_Success. The collector then holds two entries that nobody reads.

I put the new test after the row length check. A schema whose columns do not add up to its row length fails today with the message about bytes, and it should keep failing with that message even when it also has long names. QVX_SchemaFormatError is the right status for both cases, because both say that this schema cannot be sent as described. The apiName stays createRouteRequest for the same reason.

The boundaries need care. A name that fills its field exactly is not cut, so the collector is called only when the given length is greater than the number of bytes copied. A zero or negative length still copies nothing, and it counts as given length 0, so it is never reported as cut. The environment variable is read only when at least one name was cut, which means that an ordinary export does not even look at it. It is read again for each such request, so a test can change it between two exports.

Failing inside fillPropertyList also gives the right moment. createRequest returns the status of fillPropertyList as soon as it is not QVX_Success, and the create operation is called only after that. A refused request therefore leaves nothing on the server to remove. The comments need to follow as well: the one on copyName says that a long name is cut without an error, which is no longer the whole truth, and the introduction of the file should mention the setting.

Tests should pin down the default first: with the variable unset, and with the value N, an 11 byte column name is sent as 10 bytes and the request is created. With Y, and with y, the same schema gives QVX_SchemaFormatError, and the server sees no create call. A column name of exactly 10 bytes and a property name of exactly 64 must pass with the setting on, while a property name of 65 must fail in both layouts. An 11 byte column name must still pass against a V101 server. A schema with four long names should list three of them and end in "and 1 more".

@@ -2,6 +2,7 @@
 // route strings and the property list, and the request's removal.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "client/qvdataexporterclient.h"
@@ -19,6 +20,10 @@
 // destroyRouteRequest later sends back. Server calls run through callRemote, and remoteFailure
 // turns their outcome into a status, apart from the unsupported-operation fault that the query and
 // the create handle themselves.
+//
+// The name fields of a property list are shorter than the names a schema may hold. A longer name is
+// sent cut, unless the environment variable ZPA_REFUSECUTNAMES starts with Y or y: then the request
+// fails before the create call, with an error that tells which names are too long.
 TRC_UNIT("zpaxclrq", "1.1");
 
 int QVDataExporterClient::createRouteRequest() {
@@ -73,13 +78,48 @@
 
 namespace {
 
-// Copies at most `width` bytes of the name and returns the length sent with it.
-uint16_t copyName(char* field, size_t width, const char* name, int16_t length) {
-  // A zero or negative length copies nothing, and a long name is cut without an error: with a
+// Whether a name that does not fit its field ends the request. The value follows the rule of the
+// warehouse parameter items P1 to P8: Y or y at its start means yes.
+bool refuseCutNames() {
+  const char* value = SVC1_GetEnv("ZPA_REFUSECUTNAMES", nullptr);
+  return value && (value[0] == 'Y' || value[0] == 'y');
+}
+
+// The names of one property list that were longer than their fields, kept as text for the error
+// message. The first kListed are written out, the others only counted, so that the message stays
+// readable for a table with many columns.
+class CutNames {
+ public:
+  void add(const char* kind, const char* name, size_t length, size_t width) {
+    if (++count > kListed) return;
+    if (!text.empty()) text += ", ";
+    text += kind;
+    text += " \"";
+    text.append(name, length);
+    text += "\" (" + std::to_string(length) + " bytes, the field " + std::to_string(width) + ")";
+  }
+  bool any() const { return count > 0; }
+  std::string list() const {
+    return count > kListed ? text + " and " + std::to_string(count - kListed) + " more" : text;
+  }
+
+ private:
+  static constexpr int kListed = 3;
+  int count = 0;
+  std::string text;
+};
+
+// Copies at most `width` bytes of the name and returns the length sent with it. `kind` says in the
+// error message which name of the column it is.
+uint16_t copyName(char* field, size_t width, const char* name, int16_t length, const char* kind,
+                  CutNames& cut) {
+  // A zero or negative length copies nothing, and a long name is cut and noted in `cut`: with a
   // width of 8, length 12 gives 8 and length -1 gives 0. No terminator is written, so the returned
   // length alone tells where the name ends.
-  const size_t n = std::min<size_t>(width, length > 0 ? static_cast<size_t>(length) : 0);
+  const size_t given = length > 0 ? static_cast<size_t>(length) : 0;
+  const size_t n = std::min(width, given);
   std::memcpy(field, name, n);
+  if (given > n) cut.add(kind, name, given, width);
   return static_cast<uint16_t>(n);
 }
 
@@ -90,6 +130,7 @@
   TRC_ENTRY("fillPropertyList");
   using Element = typename decltype(list.elements)::value_type;
   int64_t rowBytes = 0;
+  CutNames cut;
   // The walk's position is kept inside the schema, so it must be rewound here, or columns passed
   // by an earlier walk would be missing from the list.
   colDef->resetCursor();
@@ -102,13 +143,13 @@
     e.length = static_cast<uint16_t>(c->getDataLen() & 0xFFFF);
     e.scale = static_cast<uint16_t>(c->getScale());
     e.precision = static_cast<uint16_t>(c->getPrec());
-    e.propertyNameLength =
-        copyName(e.propertyName, sizeof e.propertyName, c->getPropertyName(), c->getPropertyNameLength());
+    e.propertyNameLength = copyName(e.propertyName, sizeof e.propertyName, c->getPropertyName(),
+                                    c->getPropertyNameLength(), "property", cut);
     // Only the V610 element has a column name; the test is made at compile time because the other
-    // element type lacks these fields.
+    // element type lacks these fields. A long column name is thus no reason to refuse a V101 request.
     if constexpr (std::is_same_v<Element, ZPA_Property_V610>)
-      e.columnNameLength =
-          copyName(e.columnName, sizeof e.columnName, c->getColumnName(), c->getColumnNameLength());
+      e.columnNameLength = copyName(e.columnName, sizeof e.columnName, c->getColumnName(),
+                                    c->getColumnNameLength(), "column", cut);
     rowBytes += e.length;
     list.elements.push_back(e);
   }
@@ -118,6 +159,13 @@
     return fail(QVX_SchemaFormatError,
                 qvFormat("The columns of table %s take %lld bytes, its rows %d", textOrNull(getTableName()),
                          static_cast<long long>(rowBytes), colDef->getOutRowLength()),
+                {.apiName = "createRouteRequest"});
+  // Tested last: a schema with a wrong row length is reported as such, whatever its names. The
+  // setting is read only when a name was cut.
+  if (cut.any() && refuseCutNames())
+    return fail(QVX_SchemaFormatError,
+                qvFormat("Table %s has names that do not fit the fields of the server: %s",
+                         textOrNull(getTableName()), cut.list().c_str()),
                 {.apiName = "createRouteRequest"});
   return QVX_Success;
 }
@@ -164,6 +212,8 @@
   status = buildRouteParameters(p.route);
   if (status != QVX_Success) return status;
 
+  // A schema that cannot be sent, or whose cut names are refused, ends the request here, before the
+  // server has created anything.
   List list;
   status = fillPropertyList(list, n);
   if (status != QVX_Success) return status;
